The keyring test for encrypted archive projects only ever has one item in the keyring, always stored under the project's current name, and it judges the destination by a file count. A lookup by name instead of by account would therefore pass, and so would a refused build that replaced an existing archive. The test should cover an item stored under a former project name, another project's item with the same name, and the build that follows switching the box off. It should also confirm that earlier archives stay byte for byte intact.

The test drives one encrypted project through four builds against a real Secret Service. It checks who supplied the password, what the keyring holds and how many archives exist. The sequence is sound, but two of its measurements are coarse. The keyring only ever contains the item of the project under test, and the destination is reduced to the integer that the archives lambda returns.

The first weakness concerns how an item is identified. ProjectKeychain promises that items are found by the account, which is the project UUID, and that a project renamed since its item was written still finds it. The present checks cannot tell that apart from a lookup by the label, because they write and read the item under the name K and no second item competes for that name. An implementation that matched only the name would satisfy them all.

The second weakness is the count. The lambda walks the destination with QDirIterator and increments n per file. After the wrong answer the test expects 2, the same number as before. If the refused build removed one archive and left a damaged file in its place, the count would still be 2 and the check would pass. The statement that a wrong answer builds nothing deserves a comparison of names and contents.

The third gap is at the end. With the box off, the right password builds an archive, passwordInKeychain is false on that object, and the item is gone. That block never shows what a freshly loaded project does afterwards. The setting has to survive the save and the load, and the next build has to ask again. Otherwise the user's choice would last for one run only.

For the destination I make the lambda return a map from path to contents instead of a number. The archives come from one two-byte source file, so reading them whole should cost very little. The size of the map still gives the count, so the existing expectations keep their meaning. A file that cannot be opened still gets an entry, with empty contents, so it cannot vanish from the count. Comparing only names would be shorter, but it would miss an archive overwritten in place.

A refused build must leave the map equal to the one taken before it. A successful build must add one entry and leave the earlier ones alone, so I use a small helper, keptAll, that walks the earlier map and compares each entry with the current state. It tests for the key as well as the value, so a missing archive is not confused with an empty one. The count and this helper together say that exactly one new archive appeared and the others stayed.

For the account lookup I store an item for a second UUID before the first build, under the same name K and with the password "other". CBackup::generateUUID supplies that UUID. Under a lookup by name, the first build would find "other" in the keyring although the project has no item of its own. The existing expectation of a request of type 2 becomes sharper for that reason. I read the second item after the first build and again at the very end, so both the write and the deletion are shown to leave it alone.

The rename case could be produced by renaming the loaded project, but a rename probably also touches the project files and the archive folder, and the test would then depend on much more than the keyring. It is simpler to turn the situation round. I remove the item, confirm that it is gone, and write it again under the name Former with the same UUID. The project is still called K, so from the keyring's side it looks exactly like a project whose name has changed since.

Take that case with its values. The item is labelled for Former, the account is uuid and the password is the accented one. With a lookup by account, the build finds it, the number of password requests stays at 1 and the destination goes from 2 to 3 archives. With a lookup by name, there is no prompt in the script to answer the build, so it fails there. The present sequence has no step in which these two lookups give different results.

The stale case then follows directly, and it gains something from its new position. Writing "stale" under K now has to change the item that was stored under Former, because the account is the same. If the write made a second item instead, the later check that no item exists for uuid would be likely to expose the one left behind. The refused build compares the whole map with the state of 3 archives, which covers the old count and more.

The extra build at the end loads the project again, checks that passwordInKeychain is false before anything runs, and answers one prompt. The scripted answers are then the new password, the wrong one and the right one twice, so the request list must have 4 entries. I do not check the request type here, because only the types for a new password and for a mismatch are established by the existing checks. The destination ends with 5 archives and the keyring still has no item for uuid.

I keep everything in one test function with one KeyringFixture. Qt caches the session bus connection at first use, so a second fixture with its own private bus in the same process could leave the keychain code talking to a daemon that has ended. The two additional builds each wait a little over a second for a distinct archive name, which should fit easily within the 180 second limit. The comment at the top of the test has to mention the new cases as well, since it describes the sequence step by step.

@@ -1,8 +1,10 @@
 // kv-test: labels=dbus timeout=180
 // An encrypted project's password against the desktop's real keyring: the first build asks for a
-// new password and keeps it there; the next takes it from there; a remembered password that no
-// longer matches is asked for again and a wrong answer builds nothing; the box switched off
-// deletes the item.
+// new password and keeps it there; the next takes it from there, also when the item was written
+// under a former name of the project; a remembered password that no longer matches is asked for
+// again and a wrong answer builds nothing; the box switched off deletes the item, and the build
+// after that asks again. The item of another project with the same name is left alone, and so
+// are the archives of earlier builds.
 #include "ArchiveDriverRun.h"
 #include "KeyringFixture.h"
 #include "ScriptedUiPrompts.h"
@@ -50,16 +52,32 @@
             const bool ok = project.getIBackup()->lastStatusString().contains(QLatin1String("has succeeded"));
             return ok && project.save();
         };
-        // Archives in the project's folder under the destination.
+        // Archives in the project's folder under the destination: path and content (empty for a
+        // file that cannot be read, so that it still counts).
+        using Archives = QMap<QString, QByteArray>;
         auto archives = [&] {
-            int n = 0;
+            Archives found;
             QDirIterator it(tree.filePath(QStringLiteral("dest")), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                it.next();
-                ++n;
+                const QString path = it.next();
+                QFile file(path);
+                found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
             }
-            return n;
+            return found;
         };
+        // True when every one of the earlier archives is still there with the same bytes.
+        auto keptAll = [&](const Archives& earlier) {
+            const Archives now = archives();
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+                if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                    return false;
+            }
+            return true;
+        };
+        // Another project of the same name has its item already; only the account differs.
+        const QString otherUuid = CBackup::generateUUID();
+        const QString otherPassword = QStringLiteral("other");
+        QVERIFY(ProjectKeychain::write(QStringLiteral("K"), otherUuid, otherPassword));
         QString uuid;
 
         {
@@ -72,7 +90,9 @@
             QCOMPARE(prompts.projectPasswordRequests.last().type, 2);
         }
         QCOMPARE(ProjectKeychain::read(QStringLiteral("K"), uuid), password);
-        QCOMPARE(archives(), 1);
+        QCOMPARE(ProjectKeychain::read(QStringLiteral("K"), otherUuid), otherPassword);
+        Archives before = archives();
+        QCOMPARE(before.size(), 1);
 
         {
             CBackup project(QStringLiteral("K"));
@@ -80,7 +100,23 @@
             QVERIFY(build(project));
             QCOMPARE(prompts.projectPasswordRequests.size(), 1); // taken from the keyring
         }
-        QCOMPARE(archives(), 2);
+        QCOMPARE(archives().size(), 2);
+        QVERIFY(keptAll(before));
+        before = archives();
+
+        // The item was written under a former name of the project: still found by the account.
+        QVERIFY(ProjectKeychain::remove(QStringLiteral("K"), uuid));
+        QVERIFY(!ProjectKeychain::exists(QStringLiteral("K"), uuid));
+        QVERIFY(ProjectKeychain::write(QStringLiteral("Former"), uuid, password));
+        {
+            CBackup project(QStringLiteral("K"));
+            QVERIFY(project.load(bif, false));
+            QVERIFY(build(project));
+            QCOMPARE(prompts.projectPasswordRequests.size(), 1); // nobody was asked
+        }
+        QCOMPARE(archives().size(), 3);
+        QVERIFY(keptAll(before));
+        before = archives();
 
         // The keyring holds another password now: asked again; a wrong answer builds nothing.
         QVERIFY(ProjectKeychain::write(QStringLiteral("K"), uuid, QStringLiteral("stale")));
@@ -92,7 +128,7 @@
             QCOMPARE(prompts.projectPasswordRequests.last().type, 1);
             QVERIFY(project.lastRunFailed());
         }
-        QCOMPARE(archives(), 2);
+        QVERIFY(archives() == before); // the same files with the same bytes
 
         // The right password with the box off: built, and the item is gone from the keyring.
         {
@@ -103,7 +139,23 @@
             QVERIFY(!project.passwordInKeychain());
         }
         QVERIFY(!ProjectKeychain::exists(QStringLiteral("K"), uuid));
-        QCOMPARE(archives(), 3);
+        QCOMPARE(archives().size(), 4);
+        QVERIFY(keptAll(before));
+        before = archives();
+
+        // The box stays off in the saved project: asked again, and no item comes back.
+        {
+            CBackup project(QStringLiteral("K"));
+            QVERIFY(project.load(bif, false));
+            QVERIFY(!project.passwordInKeychain());
+            prompts.expectProjectPassword(password, false);
+            QVERIFY(build(project));
+            QCOMPARE(prompts.projectPasswordRequests.size(), 4);
+        }
+        QVERIFY(!ProjectKeychain::exists(QStringLiteral("K"), uuid));
+        QCOMPARE(ProjectKeychain::read(QStringLiteral("K"), otherUuid), otherPassword);
+        QCOMPARE(archives().size(), 5);
+        QVERIFY(keptAll(before));
         QCOMPARE(prompts.pending(), 0);
         QVERIFY(prompts.unexpected.isEmpty());
     }
